Smoothed textures pick up black from texels that are not part of the picture. Where a picture has clear pixels, linear filtering mixes the black stored under them into its outline, so sprites, graphics and masked walls get a dark fringe. A clamped solid picture smaller than its block has the same trouble along its right and top edges, where it meets the padding. Image textures should keep the picture's own colours up to those edges, at whatever size they are uploaded. Skies, definitions that ask for blackened clear areas, and blocks that other code uploads directly should stay as they are.

The fault comes from how linear filtering treats a clear texel. GL interpolates red, green, blue and alpha separately, so a sample halfway between an opaque texel and a clear one takes half its colour from the clear one, although nobody is meant to see that colour. The upload path sends the block to UploadLevel straight after ShrinkToLevel, in the single-level branch and in the mipmap loop alike. Whatever colour lies under alpha 0 therefore reaches the texture unchanged, and for image blocks that colour is probably black in most cases.

A small example shows the size of the error. Take an opaque texel of (200, 0, 0, 255) beside a clear one of (0, 0, 0, 0), drawn over white with ordinary alpha blending. Halfway between them the sample is (100, 0, 0) at about half alpha, so the red channel on screen is about 50 + 127, or 177. Both the picture's red of 200 and the background's 255 are brighter than that, so a dark line appears between two lighter areas. If the clear texel holds (200, 0, 0, 0) instead, the sample is (200, 0, 0) at half alpha and the red channel is about 227, which lies between the two as it should.

The second case concerns clamped pictures without clear pixels. In BuildTexture only the `!clamp && !sky` case has its padding filled, by RepeatIntoPadding, so a clamped picture keeps whatever padding it was read with. If a solid picture 320 columns wide sits in a block 512 wide, its right edge is at column 320, and a sample exactly there is an even mix of columns 319 and 320. With a grey of 180 in column 319 and black in column 320 the edge comes out as 90. With column 319 copied outwards it stays 180.

These are two forms of one problem, but they need different remedies. A clear texel must stay clear, so only its colour may change. The padding of a solid picture has no useful alpha, and the block may have no alpha channel at all, so there the whole pixel has to be copied. I therefore write one function for each: BleedIntoClear for the colours under alpha 0, and ExtendIntoPadding for the padding of clamped solid pictures.

BleedIntoClear visits every pixel whose alpha is 0 and gives it the average colour of its eight neighbours, weighted by their alpha. In a masked picture the neighbours that count all have alpha 255, so the result is a plain average. In a picture with partial alpha, a nearly invisible neighbour contributes almost nothing, which is right because its colour hardly matters. A pixel whose neighbours are all clear keeps its colour. Linear filtering within a level reads adjacent texels only, so one ring around the picture is enough.

The function can work in place without a copy of the block. It never changes an alpha value, and a clear neighbour has weight 0, so a pixel coloured a moment earlier cannot pass its colour on to the next one. The result does not depend on the order of the scan. The weighted sum is at most 8 × 255 × 255 per channel, which fits an int easily.

The colouring belongs after each shrink, not once before the upload. A block above `max_pix` or `glmax_tex_size` is already reduced at level 0, and in masked blocks ShrinkToLevel then calls ThresholdAlpha with 96 or 144, which can make further pixels clear. I cannot be sure which colour ShrinkMasked leaves under a clear pixel, and calling BleedIntoClear after ShrinkToLevel makes that question unimportant. Each uploaded level then has a correct ring of its own.

This means the upload code has to know whether colouring is wanted, and R_UploadTexture is public. The wipe passes it flags of 0, while the splash screen, the fade texture and the sky pass smoothing flags and expect their pixels to arrive as they made them. Deriving the behaviour from UPL_Smooth would change those uploads without anyone asking for it, and a further flag would have to be declared outside this file. I move the body into a static UploadBlock with a `bleed` parameter and keep R_UploadTexture as a thin function that passes false. Direct callers get exactly what they get today.

Wrapping needs attention at the block's border. A repeating texture filters column 0 against the last column, so for it the neighbours are taken modulo the width and height of the current level. A clamped texture never reads across that border, so neighbours outside the block are skipped. Both cases follow from UPL_Clamp, which UploadBlock already receives. At a width of 1 the modulo still gives column 0, so the smallest mipmap levels are safe.

BuildTexture decides when to bleed. It does so only when `smooth` is set, because nearest filtering never mixes a clear texel into its neighbour. Skies stay out, since the existing comment says a sky is drawn over its whole texture as it is. An image definition with FIXTRN_Blacken asks for black under its clear areas, and colouring them again would undo an explicit request, so those images are left alone too. The call is the last step before the upload, so any recolouring the block has received by then is already in the colours that spread.

ExtendIntoPadding runs where RepeatIntoPadding runs, before any scaling sees the padding. It copies the last used column to the right and then the last used row, including its extended part, upwards. I fill all of the padding and not one line of it, because shrinking and scaling probably read more than one neighbour. I do not tie this step to smoothing, since a reduced level averages padding into the edge under nearest filtering as well. Left and bottom edges need nothing: the picture starts at the block's corner and the clamp holds the coordinate there.

The opacity test matters here. `image->opacity` is settled just before this step, and only OPAC_Solid pictures are extended. A masked or complex picture needs its clear padding, because a sprite whose border column is opaque must end there and not smear across the block. Its outline is handled by BleedIntoClear instead, which changes the colour of the first clear column and leaves that column's alpha at 0.

One use still has to be checked. Code that samples an image's colour and ignores its alpha will now see a neighbour's colour where it saw the stored one. The model code binds `skin->spec` through W_ImageCache, so a specular skin with clear areas would be affected along their borders. Such skins probably have no alpha, and I accept the difference there.

Tests should read back level 0 of a smoothed masked image and check that a clear texel beside a single red one holds that red with alpha 0, while a texel two steps away is unchanged. A repeating image with an opaque last column should colour a clear column 0, and a clamped one should not. A clamped solid picture narrower than its block should show its last column throughout the padding. The same masked image with smoothing off, and one with FIXTRN_Blacken, should keep the stored colours. A direct R_UploadTexture call with UPL_Smooth should also return its pixels untouched.

@@ -65,7 +65,52 @@
         img->ThresholdAlpha((level & 1) ? 96 : 144);
 }
 
-GLuint R_UploadTexture(plib::image_data_c *img, int flags, int max_pix)
+// Gives each clear pixel the colour of the neighbours that are not clear,
+// weighted by their alpha, and leaves it clear: linear filtering mixes the
+// colour of clear texels into the picture's outline. With wrap the block's
+// opposite edges are neighbours, as they are in a texture GL repeats.
+// Alphas never change, so the colours spread by one pixel only.
+static void BleedIntoClear(plib::image_data_c *img, bool wrap)
+{
+    if (img->bpp != 4)
+        return;
+    const int w = img->width, h = img->height;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+        {
+            unsigned char *p = img->pixels + ((size_t)y * w + x) * 4;
+            if (p[3] != 0)
+                continue;
+
+            int sum[3] = { 0, 0, 0 };
+            int weight = 0;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++)
+                {
+                    int nx = x + dx, ny = y + dy;
+                    if (wrap)
+                    {
+                        nx = (nx + w) % w;
+                        ny = (ny + h) % h;
+                    }
+                    else if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                        continue;
+                    const unsigned char *n = img->pixels + ((size_t)ny * w + nx) * 4;
+                    for (int c = 0; c < 3; c++)
+                        sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+
+            if (weight == 0)
+                continue;
+            for (int c = 0; c < 3; c++)
+                p[c] = (unsigned char)((sum[c] + weight / 2) / weight);
+        }
+}
+
+// R_UploadTexture, and with bleed the clear pixels of every level take
+// their neighbours' colours before the level is uploaded.
+static GLuint UploadBlock(plib::image_data_c *img, int flags, int max_pix, bool bleed)
 {
     SYS_ASSERT(img->bpp == 3 || img->bpp == 4);
 
@@ -107,6 +152,8 @@
     {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
         ShrinkToLevel(img, new_w, new_h, thresh, 0);
+        if (bleed)
+            BleedIntoClear(img, !(flags & UPL_Clamp));
         UploadLevel(img, 0);
         return id;
     }
@@ -121,6 +168,8 @@
     for (int level = 0;; level++)
     {
         ShrinkToLevel(img, new_w, new_h, thresh, level);
+        if (bleed)
+            BleedIntoClear(img, !(flags & UPL_Clamp));
         UploadLevel(img, level);
 
         if (var_mipmapping == 0 || (new_w == 1 && new_h == 1))
@@ -129,6 +178,11 @@
         new_h = std::max(1, new_h / 2);
     }
     return id;
+}
+
+GLuint R_UploadTexture(plib::image_data_c *img, int flags, int max_pix)
+{
+    return UploadBlock(img, flags, max_pix, false);
 }
 
 void R_PaletteRemapRGBA(plib::image_data_c *img, const unsigned char *new_pal,
@@ -278,6 +332,27 @@
     for (int y = uh; y < h; y++)
         memcpy(img->pixels + (size_t)y * w * bpp,
                img->pixels + (size_t)RepeatedIndex(y, uh, h) * w * bpp, w * bpp);
+}
+
+// Fills a block's padding with the picture's last column and top row drawn
+// out to the block's far edges: the counterpart of RepeatIntoPadding for a
+// solid picture with clamped coordinates, whose right and top edges are
+// otherwise filtered together with the padding's colour.
+static void ExtendIntoPadding(plib::image_data_c *img)
+{
+    const int w = img->width, h = img->height, uw = img->used_w, uh = img->used_h;
+    const size_t bpp = img->bpp;
+    if (uw < 1 || uh < 1 || uw > w || uh > h)
+        return;
+    for (int y = 0; y < uh; y++)
+    {
+        unsigned char *row = img->pixels + (size_t)y * w * bpp;
+        for (int x = uw; x < w; x++)
+            memcpy(row + x * bpp, row + (uw - 1) * bpp, bpp);
+    }
+    const unsigned char *top = img->pixels + (size_t)(uh - 1) * w * bpp;
+    for (int y = uh; y < h; y++)
+        memcpy(img->pixels + (size_t)y * w * bpp, top, w * bpp);
 }
 
 static bool IsSkyName(const image_c *image)
@@ -399,6 +474,10 @@
     // drawn over its whole texture as it is.
     if (!clamp && !sky)
         RepeatIntoPadding(block);
+    // A clamped picture with clear parts keeps its clear padding, so that
+    // it ends at its own edge; a solid one has its edge drawn out.
+    if (clamp && !sky && image->opacity == OPAC_Solid)
+        ExtendIntoPadding(block);
 
     if (block->bpp == 1)
     {
@@ -429,7 +508,11 @@
 
     int flags = (smooth ? UPL_Smooth : 0) | (clamp ? UPL_Clamp : 0) | (mipmap ? UPL_MipMap : 0) |
                 (image->opacity == OPAC_Masked ? UPL_Thresh : 0);
-    GLuint id = R_UploadTexture(block, flags, max_pix);
+    // Only linear filtering shows the colour under clear pixels; a
+    // definition that wants it black keeps it black.
+    bool blackened = image->source_type == IMSRC_User &&
+                     image->source.user.def->fix_trans == FIXTRN_Blacken;
+    GLuint id = UploadBlock(block, flags, max_pix, smooth && !sky && !blackened);
 
     delete block;
     if (palette_lump)
